The UI loop tests should verify which thread runs the posted tasks. Two test names promise that tasks run on the calling thread, but those tests only check order, counts and deletions. The test with a host thread in RunUILoop and the one using StartUILoopThread do not check it either. A loop that ran its tasks on the wrong thread could pass all four, although UI work depends on the right one. Please make these four tests fail when their tasks run on the wrong thread, and keep every existing check. The tests must keep passing against today's loop.

The tests pin down how many tasks run and in what order, but they do not look at the thread. PumpRunsOnlyWhatIsQueuedNowOnTheCallingThread checks the return values of RunUIPending and the contents of order. StopWithoutARunnerDrainsOnTheCallingThread checks a pair of run and deletion counts. Both names promise something about the calling thread that no expectation supports, and for a UI loop the thread is a central part of the contract.

A concrete case shows the gap. Suppose RunUIPending handed its tasks to a helper thread and joined that thread before returning. The first pump would still return 2, order would still be {1, 2}, and the later pumps would still return 1 and 0, so the test would pass. If each task also records std::this_thread::get_id(), the test ends up with three ids that belong to the helper thread. The comparison with three copies of the test thread's id then fails, while a pump that works correctly gives three equal ids and passes.

The test around RunUILoop has a similar hole. Its comment explains that the stop must wait for the running loop instead of draining on the test thread, yet the expectation is only that ran equals 20. If StopUILoop wrongly drained the queue itself, ran would still reach 20. With ids recorded, I expect 21 entries that all equal the id of the host thread: one for the task that opens the gate and 20 for the counted tasks. A single task drained on the test thread would put a different id into that list.

I need a small recorder that several tests can share. It appends the current thread id on request and returns a copy of the ids. It also offers a way to post a body to the UI loop so that the id is recorded before the body runs. That keeps the call sites close to their present shape, because each PostToUI call whose thread matters becomes a call on the recorder with the same lambda. Recording the id inside every lambda by hand would turn several one-line posts into four lines and make the tests harder to read.

The recorder needs a mutex. In two of the tests a loop thread appends the ids and the test thread reads them. The test does wait for the loop before it reads, but I do not want the helper's correctness to rest on what the code under test synchronises, since that is what the tests are examining. The file therefore includes <mutex> directly.

I considered asking Taskhub::Host::IsUIThread from inside the tasks instead. Its declaration does not say what it answers while RunUIPending pumps the queue on an arbitrary thread, so such an expectation would be partly a guess. It would also test one piece of the host's bookkeeping against another. Comparing standard thread ids is independent of the host, and it matches the documented promises that RunUIPending and RunUILoop work on the calling thread.

The host thread's id needs some care. After host.join() the std::thread object no longer represents a thread, and get_id() returns the default id. I therefore take the id right after the thread is constructed and compare against that copy. The recorder notes the id before it calls the body, so the entry of the gate task is already in place when running.Wait() returns, and the order of the checks after the stop does not matter for it.

With StartUILoopThread the test has no handle on the thread, so it cannot name the expected id. What it can state is that the task that requests the stop and the task queued behind it run on one and the same thread, and that this thread is not the test thread. The ids are read after WaitIdle has succeeded, when both tasks have finished. I assert that there are two entries before indexing, so a missing run is reported as a wrong size and does not become an out-of-range access.

The test without a runner posts CountingTask objects directly, because it counts deletions as well as runs, so the recorder's posting function does not fit there. CountingTask already accepts a body, and I pass one that records the id. The throwing task records its id first and then throws the same std::runtime_error, so it still exercises the path after an exception. The pair (7, 7) stays as it is, and next to it the test expects seven ids that all equal the test thread's id.

Every present expectation remains, including the counts, the order, the refused posts and the restart of the loop. The new expectations follow from the host's documented behaviour, so they should hold for the loop as it stands. I leave the refused post and the restarted loop alone, since the first must not run at all and the second is there to show that a new start works. Everything stays in this file, because only these tests need the recorder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,39 @@
 using namespace taskhub_test;
 using Taskhub::Host::WaitIdle;
 
+// Records which thread runs each task, one entry per run in the order the tasks ran.
+class ThreadIds {
+public:
+    // Posts body to the UI loop as a task that notes its thread first.
+    bool Post(std::function<void()> body) {
+        return PostToUI([this, body] {
+            Note();
+            body();
+        });
+    }
+    void Note() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Noted() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
 class UiLoopTest : public HostLoops {};
 
 TEST_F(UiLoopTest, PumpRunsOnlyWhatIsQueuedNowOnTheCallingThread) {
     std::vector<int> order;
-    PostToUI([&] { order.push_back(1); });
-    PostToUI([&] {
+    ThreadIds threads;
+    threads.Post([&] { order.push_back(1); });
+    threads.Post([&] {
         order.push_back(2);
-        PostToUI([&] { order.push_back(3); });  // waits for the next pump
+        threads.Post([&] { order.push_back(3); });  // waits for the next pump
     });
     EXPECT_EQ(Taskhub::Host::RunUIPending(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -31,19 +57,24 @@
     EXPECT_EQ(Taskhub::Host::RunUIPending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Taskhub::Host::RunUIPending(), 0u);
+    EXPECT_EQ(threads.Noted(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(UiLoopTest, RunUILoopReturnsAfterStopHasRunTheQueue) {
     Gate running;
     std::atomic<int> ran{0};
+    ThreadIds threads;
     std::thread host([] { Taskhub::Host::RunUILoop(); });
-    PostToUI([&] { running.Open(); });
+    const std::thread::id hostThread = host.get_id();  // taken now: join() resets it
+    threads.Post([&] { running.Open(); });
     // Waits until the loop is running, so that the stop below takes the Loop branch and waits
     // instead of draining on this thread.
     ASSERT_TRUE(running.Wait());
-    for (int i = 0; i < 20; ++i) PostToUI([&] { ++ran; });
+    for (int i = 0; i < 20; ++i) threads.Post([&] { ++ran; });
     Taskhub::Host::StopUILoop();  // returns once RunUILoop has returned
     EXPECT_EQ(ran.load(), 20);
+    // The task that opened the gate and the 20 above all ran on the thread inside RunUILoop.
+    EXPECT_EQ(threads.Noted(), std::vector<std::thread::id>(21, hostThread));
     host.join();
 
     TaskCounters late;
@@ -57,17 +88,23 @@
 TEST_F(UiLoopTest, StopFromInsideAUITaskEndsTheLoopAfterThatTask) {
     Taskhub::Host::StartUILoopThread();
     std::atomic<bool> after{false};
+    ThreadIds threads;
     Gate bothQueued;
-    PostToUI([&] {
+    threads.Post([&] {
         // The gate holds the first task until the second is queued, so the stop is requested with
         // a task still waiting behind it.
         bothQueued.Wait();
         Taskhub::Host::StopUILoop();
     });
-    PostToUI([&] { after = true; });  // queued before the stop: still runs
+    threads.Post([&] { after = true; });  // queued before the stop: still runs
     bothQueued.Open();
     ASSERT_TRUE(WaitIdle(kPatience));
     EXPECT_TRUE(after.load());
+    // One thread ran both tasks, and it is not the thread that posted them.
+    const std::vector<std::thread::id> ids = threads.Noted();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
     Taskhub::Host::StopUILoop();  // waits for the stop already under way
     EXPECT_FALSE(PostToUI([] {}));
 
@@ -80,14 +117,20 @@
 
 TEST_F(UiLoopTest, StopWithoutARunnerDrainsOnTheCallingThread) {
     TaskCounters counters;
+    ThreadIds threads;
+    const auto note = [&] { threads.Note(); };
     auto* ui = Taskhub::CSingleton<Taskhub::CMessageLoopForUI>::GetInstance();
-    for (int i = 0; i < 5; ++i) ui->PostTask(new CountingTask(counters));
+    for (int i = 0; i < 5; ++i) ui->PostTask(new CountingTask(counters, note));
     // The throwing task counts as run and the task after it still runs, so the drain runs and
     // deletes all seven.
-    ui->PostTask(new CountingTask(counters, [] { throw std::runtime_error("ui boom"); }));
-    ui->PostTask(new CountingTask(counters));
+    ui->PostTask(new CountingTask(counters, [&] {
+        threads.Note();
+        throw std::runtime_error("ui boom");
+    }));
+    ui->PostTask(new CountingTask(counters, note));
     Taskhub::Host::StopUILoop();
     EXPECT_EQ(counters.RunsAndDeletions(), std::make_pair(7, 7));
+    EXPECT_EQ(threads.Noted(), std::vector<std::thread::id>(7, std::this_thread::get_id()));
 }
 
 }  // namespace
